The rule for a system call interrupted by a signal, which is to make the call again and report any other failure through the error code, is written out separately for opening, reading, writing to a file and writing to the console. The console writer also repeats the whole partial-write loop of the file writer. A correction to one copy can easily miss the others. The rule should stand in one place for these four, and the partial-write loop should exist once. Results, error codes and the best-effort console output must stay as they are.

Four functions here retry on EINTR, and each spells it out for itself. open_with uses a do-while whose condition tests fd and errno. read_some uses an endless for with a continue in the middle. write_fd and write_all each put the test inside a loop that also advances through the bytes. All four mean the same thing: if the call fails with EINTR, make it again, and if it fails with anything else, stop.

The second duplication is larger. write_fd and write_all are the same partial-write loop: call ::write, retry on EINTR, give up on another error, otherwise move the pointer on by n and reduce the remaining size by n. They differ only in what happens on a real error. write_all stores errno in *error and returns false, while write_fd simply returns, because its comment says console output is best effort and must not stop a batch. That difference is one of policy, so it does not justify a second loop.

I want one small function template that takes the call as a callable together with the error pointer. It runs the call, returns any result that is zero or greater, goes round again on EINTR, and otherwise stores errno in *error and returns the negative result. It has to be a template because ::open returns int while ::read and ::write return ssize_t. With a deduced return type, each user gets back the type its system call has, without a cast to a common type.

A macro in the style of the C library's own retry macro would also work, but it would leave the `*error = errno` step in each function, and that step is half of what is repeated. Sharing only the write loop and leaving the other loops alone would be smaller, yet the EINTR rule would still stand in three places. Putting both steps in the template reduces open_with and read_some to one statement each, and write_all keeps just the part that is its own, the progress through the buffer.

write_fd can then call write_all with a local int that it never looks at. write_all is declared in frame/platform.h, so it can be called before its definition and nothing has to move. The existing comment in write_fd stays true and now explains why the returned bool and the error code are dropped. Neither function allocates memory, which matters because the header says the memory failure must reach the user through the console functions.

Two details of errno need care. It must be read directly after the failing call, before anything else can overwrite it. In the template only the comparison of the result lies between the call and the first read of errno, so that holds. Also, *error must be written only on a final failure. The present functions leave it untouched on success and after an interruption that is followed by success, and the template does the same, since its assignment comes after the EINTR test.

Take write_all with size 10, where the first ::write accepts 4 bytes, the second returns -1 with EINTR and the third accepts 6. Today the first pass leaves size at 6, the second hits the continue with bytes and size unchanged, and the third brings size to 0, so the function returns true. With the template, the second and third calls both happen inside one use of it, which returns 6. The outer loop therefore runs twice instead of three times, but the same calls are made with the same arguments and the result is again true.

For a failure, take open_read on a path that does not exist. ::open returns -1 with ENOENT, the present do-while ends because errno is not EINTR, *error becomes ENOENT and -1 comes back. The template reaches the same -1 and the same ENOENT. For read_some at the end of a file, ::read returns 0, which passes the `>= 0` test in both forms, so 0 is still returned as a success. An empty console write never enters the loop in either form, because size is 0 from the start.

A close must not go through this template. The header says that close_file releases the descriptor either way, so repeating an interrupted close could hit a number that already belongs to another file. For that reason the comment on the template limits it to calls that may safely be made again. The code in frame/units.cpp calls the open, read and write functions with its own error variable, and their signatures and results do not change.

Tests should pin down the behaviour, not the helper. Useful cases are a missing file giving a negative descriptor and ENOENT, a read at the end of a file giving 0, and a write to a descriptor opened for reading giving false with EBADF. A read from an empty pipe, interrupted by a signal whose handler is installed without SA_RESTART, should still deliver the bytes that arrive later. For the console side, it is enough that write_stdout returns normally when standard output is closed.

@@ -55,17 +55,8 @@
 
 static void write_fd(int fd, std::string_view bytes) {
   // Console output is best effort: a closed or full stream must not stop a batch.
-  const char* p = bytes.data();
-  std::size_t left = bytes.size();
-  while (left > 0) {
-    ssize_t n = ::write(fd, p, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
-    p += n;
-    left -= static_cast<std::size_t>(n);
-  }
+  int ignored = 0;
+  write_all(fd, bytes.data(), bytes.size(), &ignored);
 }
 
 void write_stdout(std::string_view bytes) { write_fd(STDOUT_FILENO, bytes); }
@@ -309,13 +300,22 @@
   return result;
 }
 
+// Makes a system call, again for as long as a signal interrupts it, and returns
+// its result; *error is set only when that result is a failure (negative). For
+// calls that may safely be made again after EINTR, which a close may not.
+template <typename Call>
+static auto retry_interrupted(Call call, int* error) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0) return result;
+    if (errno == EINTR) continue;
+    *error = errno;
+    return result;
+  }
+}
+
 static int open_with(const std::string& path, int flags, int* error) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) *error = errno;
-  return fd;
+  return retry_interrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0666); }, error);
 }
 
 int open_read(const std::string& path, int* error) { return open_with(path, O_RDONLY, error); }
@@ -329,23 +329,13 @@
 }
 
 long long read_some(int fd, char* buffer, std::size_t size, int* error) {
-  for (;;) {
-    ssize_t n = ::read(fd, buffer, size);
-    if (n >= 0) return static_cast<long long>(n);
-    if (errno == EINTR) continue;
-    *error = errno;
-    return -1;
-  }
+  return retry_interrupted([&] { return ::read(fd, buffer, size); }, error);
 }
 
 bool write_all(int fd, const char* bytes, std::size_t size, int* error) {
   while (size > 0) {
-    ssize_t n = ::write(fd, bytes, size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      *error = errno;
-      return false;
-    }
+    const ssize_t n = retry_interrupted([&] { return ::write(fd, bytes, size); }, error);
+    if (n < 0) return false;
     bytes += n;
     size -= static_cast<std::size_t>(n);
   }
